In the template dialog, choosing an element whose stored font is not in the font list, or whose stored size lies outside the size list, leaves that list blank. It looks the same as if nothing were stored. Show the stored value in the blank list, so that the user knows what the template holds before replacing it. Nothing should be selected or written to the row by this.

When an element is chosen, cbElementChange reads the stored size and font from m_row and turns each into a list index. A size outside kSmallestSize to kLargestSize, which are 6 and 24, becomes index -1. A font that findText does not find becomes -1 as well. In both cases the list shows empty text, and the value that was read is dropped. A template may well be set up on one machine and opened on another with fewer fonts, so an unknown family is probably an ordinary case. The user then sees the same blank list for a missing font as for a column that holds nothing.

QComboBox already has a suitable place for this: its placeholder text, which it draws only while no item is current. I give each list the stored text as its placeholder and keep the index calculation as it is. Adding the missing value as an extra item would be worse. The size list relies on item i holding kSmallestSize + i, so an item for 30 would break that offset, and an extra family would offer a font that the platform does not report. Selecting the nearest size would be misleading, because the sample and the row would still hold the other value.

With a stored size of 30, the present lines call setCurrentIndex(-1) and the list is blank. With the new lines the index is still -1, but the list shows 30 as its placeholder. With a stored size of 10, both versions select index 4, and the placeholder is not drawn. A family that findText cannot match likewise keeps index -1 and now appears by its stored name. A null column gives an empty text, so that list stays blank, which is now an accurate picture of the row.

The order of the two calls matters. When no item is current and the placeholder is changed to an empty text, setPlaceholderText can move a combo box to its first item. Going from an element with size 30 to one with a null size would run into exactly that. The shared helper selectStored therefore sets the placeholder first and the index last, so the index passed in always wins. Both lists go through this helper, which keeps the order in one place. Neither call emits activated, so nothing is written back to the row through that signal. The comment about out-of-range sizes has to change too, because it says that the list is left blank.

A test should store a size of 30 and an unknown family, choose the element, and check that currentIndex is -1 and placeholderText holds the stored value in both lists. It should then choose an element with null columns and expect index -1 with an empty placeholder, which pins the call order. A listed size such as 10 should still give index 4. Existing callers that pass Heading, Track or Note to cbElementChange need no change, since its signature and the resulting indices stay the same.

@@ -77,6 +77,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Selects item index of a list, or none for -1; the list then shows the stored text as its
+// placeholder, so that a value the list does not offer can still be read. The placeholder is not an
+// item and cannot be chosen.
+void selectStored(QComboBox* list, int index, const QString& stored)
+{
+    // The index goes last: clearing the placeholder of a list without a current item may make its
+    // first item current.
+    list->setPlaceholderText(stored);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -252,15 +263,19 @@
     if (c.fontColour)
         paintSwatch(m_shFontColor, colourFromStored(m_row.value(QLatin1String(c.fontColour))));
     if (c.size) {
-        const int size = m_row.value(QLatin1String(c.size)).toInt();
-        // A stored size outside the list's range, including a null that toInt makes 0, leaves the
-        // list blank: 10 selects index 4, while 0 or 30 selects -1.
-        m_cbFontSize->setCurrentIndex(size >= kSmallestSize && size <= kLargestSize ? size - kSmallestSize
-                                                                                    : -1);
+        const QString column = QLatin1String(c.size);
+        const int size = m_row.value(column).toInt();
+        // A stored size outside the list's range selects nothing and is shown as the placeholder:
+        // 10 selects index 4, while 30 selects -1 and shows "30". A null, which toInt makes 0,
+        // has an empty text and leaves the list blank.
+        const bool listed = size >= kSmallestSize && size <= kLargestSize;
+        selectStored(m_cbFontSize, listed ? size - kSmallestSize : -1, m_row.text(column));
     }
-    if (c.font)
-        m_fcbFont->setCurrentIndex(
-            m_fcbFont->findText(m_row.text(QLatin1String(c.font)), Qt::MatchFixedString));
+    if (c.font) {
+        // A family that this machine does not have is shown by its stored name.
+        const QString family = m_row.text(QLatin1String(c.font));
+        selectStored(m_fcbFont, m_fcbFont->findText(family, Qt::MatchFixedString), family);
+    }
 }
 
 // Does nothing when no element is chosen, when the element has no colour column (the heading), or
